The top-k kernel does far more work per row than its result needs. It widens each value to a double, keeps a separate index array beside the doubles, and decides every comparison through several branches that look both values up again. It also heap-selects even when k covers the whole row. Long rows should be ordered with cheap comparisons and less scratch memory, and a full-row selection should cost an ordinary sort. Selected values, positions, NaN placement, signed-zero ties and the tie direction must stay exactly as they are for all four supported value types.

The row loop in topkDevice does its selection indirectly. For every row it fills a vector of doubles through valueAt, fills a second vector with the indices 0 to mid_num - 1, and runs std::partial_sort on the indices with a comparator named before. Nothing in that is wrong, but the cost sits in the innermost operation, so it grows with the row length.

Each call of before reads v[a] and v[b] through indices that are soon shuffled, so the two loads jump around the doubles. It then tests both for NaN, compares the NaN flags, compares the values, branches on largest, and for ties branches on lower_index_first. Both flags are fixed for the whole launch, yet they are consulted again in each comparison. valueAt likewise switches on the data type once per element, although the type never changes within a launch.

The scratch is also larger than it has to be. Each element takes 8 bytes in v and 4 bytes in order, so a row costs 12 bytes per element, in every chunk that runs. The double exists only so that one comparator can serve int32, uint32, float and half. All four types fit in 32 bits, so the widening carries no information that a 32-bit integer could not.

What I want is a key whose plain unsigned order is already the selection order. The upper 32 bits hold a rank of the value and the lower 32 bits hold the position. Direction, NaN placement and tie direction are settled once, while the key is built. After that the standard algorithms can use the built-in comparison of uint64_t, and the position comes back out of the same word, so no second array is needed.

The rank is simple for integers. A uint32 ranks as itself, and an int32 ranks as its bits with the sign bit flipped, which places negative values below the others. When largest is set, the rank is complemented, so the greatest value receives the smallest rank. Complementing reverses the order without merging any two values, which is why equal ranks still mean equal values.

Floats need more care. For a non-negative number I set the sign bit, and for a negative number I complement all bits, because a larger magnitude then means a smaller value. The present comparator treats -0 and +0 as equal, since v[a] != v[b] is false for them, and it lets the position decide. Their bit patterns differ, so the rank has to turn the pattern of -0 into that of +0 first. Without that step the two zeros would be ordered by sign, and positions would change without any warning.

NaN must come after every number in both directions, so it cannot go through the complement. It gets the fixed rank 0xffffffff. With ascending selection the highest number is positive infinity, with rank 0xff800000. With descending selection the last number is negative infinity, whose ascending rank 0x007fffff complements to 0xff800000 as well. No float reaches the NaN rank in either direction. An int32 or uint32 can reach 0xffffffff, but those types have no NaN, and one launch ranks one type only. Two NaNs share the rank and fall to the position rule, as they do today.

Halves go through toFloat and then the float rank. The conversion from half to float is exact, keeps the sign of zero, and leaves a NaN a NaN, so a separate 16-bit mapping would only duplicate the float rules.

For the tie rule, the lower half of the key is the position XORed with a mask: zero when lower_index_first is set, all ones otherwise. The same XOR recovers the position after sorting. Positions within a row differ, so no two keys are equal, and the first k keys and their order are fully determined. That makes the choice of algorithm free: any correct selection gives the same output, whereas equal keys would have made it depend on the library.

Take the float row {3, NaN, 5} with largest and lower_index_first set. Today before puts 5 ahead of 3 and the NaN last, so the order is 2, 0, 1. With keys, 3 has the bits 0x40400000 and the rank 0x3fbfffff, 5 has the bits 0x40a00000 and the rank 0x3f5fffff, and the NaN has 0xffffffff. The sorted keys are 0x3f5fffff00000002, 0x3fbfffff00000000 and 0xffffffff00000001, whose lower halves are again 2, 0, 1.

A second row shows the zero case: {+0, -0, 1} with largest and lower_index_first both false and k equal to 2. Today the zeros compare equal, the higher position wins, and the result is positions 1 and 0. In the new scheme both zeros rank 0x80000000, and the masked positions are 0xffffffff for index 0 and 0xfffffffe for index 1. Index 1 therefore sorts first and the result is again 1, 0. The output bytes are still copied from the input element, so the value written for position 1 remains -0.

For the selection itself I could keep std::partial_sort on the new keys. It typically maintains a heap of k elements and then heap-sorts it, which is a poor way to order a whole row, and ordering whole rows is probably common when sequence lengths are sorted. Instead std::nth_element moves the k smallest keys to the front when k is below mid_num, and std::sort then orders just those k. When k equals mid_num the first step is skipped and the row gets one ordinary sort.

I also considered keeping the doubles and instantiating the comparator for each type and flag. That removes the branches on the flags, but it keeps the indirect loads, the NaN tests and the second array, and it multiplies instantiations. With keys, the only per-type code is one small overload each and a loop that fills a row, chosen by a single switch per row. The default branch of that switch still reads halves, as valueAt does, so it still depends on unsupported types being refused before any row is read.

The write side hardly changes. The source element is still located through at, and given positions are still read at that element, so they follow the selected value; without them the recovered position is written. Tests should pin equality with a straightforward reference sort for every supported type, both directions and both tie rules, with k at 1, in the middle and at mid_num. The rows should include NaNs, both zeros, both infinities, repeated values and the extreme int32 and uint32 values, and low_num should exceed 1 so that the stride matters.

@@ -1,5 +1,7 @@
 // Device code of the sequence-length top-k: per (outer, inner) row, the k
-// most extreme values along the middle axis with their positions.
+// most extreme values along the middle axis with their positions. Each element
+// becomes one 64-bit key, its value's rank above its position, whose unsigned
+// order is the selection order; rows are then sorted as plain integers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 using ovra_extra::device::bytesOk;
 using ovra_extra::device::kKernelFailed;
 using ovra_extra::device::kKernelRefused;
+using ovra_extra::device::toFloat;
 using ovra_extra::device::tryParallelFor;
 
 // Byte size of a value type the kernel compares; 0 for any other type.
@@ -29,37 +32,55 @@
   }
 }
 
-// Value i of a row as a double (exact for every supported type).
-double valueAt(const unsigned char* base, ovraDataType_t t, int64_t i) {
-  // i counts elements, so the byte offset is i times the type's width; the default branch reads
-  // 16-bit halves and relies on topkDevice having already refused every type valueSize does not
-  // know.
+constexpr uint32_t kSignBit = 0x80000000u;
+// Rank of NaN, after every number in both directions: an infinity ranks 0xff800000 at most.
+constexpr uint32_t kNanRank = 0xffffffffu;
+
+// Rank of a value in the selection order: the value to select first has the smallest rank, equal
+// values have equal ranks.
+uint32_t selectionRank(uint32_t v, bool largest) { return largest ? ~v : v; }
+uint32_t selectionRank(int32_t v, bool largest) {
+  // With the sign bit flipped, negative values are below the others in unsigned order.
+  return selectionRank(static_cast<uint32_t>(v) ^ kSignBit, largest);
+}
+uint32_t selectionRank(float v, bool largest) {
+  if (std::isnan(v)) return kNanRank;
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  // -0 equals +0, so the two tie and their positions decide.
+  if (bits == kSignBit) bits = 0;
+  // A negative number is smaller the larger its magnitude, hence the complement.
+  return selectionRank((bits & kSignBit) != 0 ? ~bits : bits | kSignBit, largest);
+}
+uint32_t selectionRank(half v, bool largest) { return selectionRank(toFloat(v), largest); }
+
+// Fills keys with one key per element of a row of T: the rank in the upper half, the position
+// XORed with position_mask in the lower half. stride counts elements.
+template <typename T>
+void fillKeys(const unsigned char* first, int64_t stride, bool largest, uint32_t position_mask,
+              std::vector<uint64_t>& keys) {
+  const int64_t n = static_cast<int64_t>(keys.size()), step = stride * static_cast<int64_t>(sizeof(T));
+  for (int64_t m = 0; m < n; ++m) {
+    T v;
+    std::memcpy(&v, first + m * step, sizeof(T));
+    keys[m] = (uint64_t{selectionRank(v, largest)} << 32) | (static_cast<uint32_t>(m) ^ position_mask);
+  }
+}
+
+// fillKeys for the launch's value type. The default branch reads halves and relies on topkDevice
+// having already refused every type valueSize does not know.
+void rowKeys(const unsigned char* first, ovraDataType_t t, int64_t stride, bool largest, uint32_t position_mask,
+             std::vector<uint64_t>& keys) {
   switch (t) {
-    case OVRA_DTYPE_INT32: {
-      int32_t v;
-      std::memcpy(&v, base + 4 * i, 4);
-      return v;
-    }
-    case OVRA_DTYPE_UINT32: {
-      uint32_t v;
-      std::memcpy(&v, base + 4 * i, 4);
-      return v;
-    }
-    case OVRA_DTYPE_FLOAT: {
-      float v;
-      std::memcpy(&v, base + 4 * i, 4);
-      return v;
-    }
-    default: {
-      uint16_t bits;
-      std::memcpy(&bits, base + 2 * i, 2);
-      return ovra_extra::device::toFloat(ovra_extra::device::halfFromBits(bits));
-    }
+    case OVRA_DTYPE_INT32: return fillKeys<int32_t>(first, stride, largest, position_mask, keys);
+    case OVRA_DTYPE_UINT32: return fillKeys<uint32_t>(first, stride, largest, position_mask, keys);
+    case OVRA_DTYPE_FLOAT: return fillKeys<float>(first, stride, largest, position_mask, keys);
+    default: return fillKeys<half>(first, stride, largest, position_mask, keys);
   }
 }
 
 // Checks arguments and buffer sizes, copies the input and any given positions to host memory, then
-// for each (outer, inner) row partially sorts the middle-axis indices and writes the first k
+// for each (outer, inner) row selects and sorts the k smallest keys and writes the matching k
 // values and positions. Returns 0, kKernelRefused for rejected arguments, or kKernelFailed when
 // the parallel loop fails.
 int topkDevice(const void* input, const void* input_index, void* output, void* index, int k, int high_num,
@@ -89,37 +110,31 @@
   unsigned char* out = static_cast<unsigned char*>(output);
   unsigned char* idx = static_cast<unsigned char*>(index);
   const int64_t rows = int64_t{high_num} * low_num;
+  // Complemented positions make the higher one sort first among equal values.
+  const uint32_t position_mask = lower_index_first ? 0u : 0xffffffffu;
   // Rows go to chunks of about 65536 values: mid_num = 1000 gives 65 rows per chunk, any mid_num
   // above 65536 gives 1; mid_num is at least 1 here, so the division is defined.
   const bool ok = tryParallelFor(rows, std::max<int64_t>(1, 65536 / mid_num), [&](int64_t r0, int64_t r1) {
-    std::vector<double> v(static_cast<size_t>(mid_num));
-    std::vector<int32_t> order(static_cast<size_t>(mid_num));
+    std::vector<uint64_t> keys(static_cast<size_t>(mid_num));
     for (int64_t r = r0; r < r1; ++r) {
       // The input is laid out [high][mid][low]: element m of row r sits at (h * mid_num + m) *
       // low_num + l.
       const int64_t h = r / low_num, l = r % low_num;
       const auto at = [&](int64_t m) { return (h * mid_num + m) * low_num + l; };
-      for (int64_t m = 0; m < mid_num; ++m) {
-        v[m] = valueAt(in.data(), data_dtype, at(m));
-        order[m] = static_cast<int32_t>(m);
-      }
-      // NaN after every number in both directions; ties by position.
-      const auto before = [&](int32_t a, int32_t b) {
-        const bool a_nan = std::isnan(v[a]), b_nan = std::isnan(v[b]);
-        // Two NaNs fall through to the position rule. Example with largest and values {3, NaN, 5}:
-        // order becomes 2, 0, 1.
-        if (a_nan != b_nan) return b_nan;
-        if (!a_nan && v[a] != v[b]) return largest ? v[a] > v[b] : v[a] < v[b];
-        return lower_index_first ? a < b : a > b;
-      };
-      // Only the first k entries of order end up sorted; the rest are left in unspecified order.
-      std::partial_sort(order.begin(), order.begin() + k, order.end(), before);
+      // NaN after every number in both directions; ties by position. Example with largest and
+      // values {3, NaN, 5}: the sorted keys hold the positions 2, 0, 1.
+      rowKeys(in.data() + at(0) * vsize, data_dtype, low_num, largest, position_mask, keys);
+      // No two keys of a row are equal, so the first k and their order are fully determined. Only
+      // they end up sorted; the rest are left in unspecified order.
+      if (k < mid_num) std::nth_element(keys.begin(), keys.begin() + k, keys.end());
+      std::sort(keys.begin(), keys.begin() + k);
       for (int64_t i = 0; i < k; ++i) {
-        const int64_t from = at(order[i]), to = (h * k + i) * low_num + l;
+        const uint32_t selected = static_cast<uint32_t>(keys[i]) ^ position_mask;
+        const int64_t from = at(selected), to = (h * k + i) * low_num + l;
         std::memcpy(out + to * vsize, in.data() + from * vsize, vsize);
         // Given positions are read at the source element, so they follow the selected value;
         // otherwise the index along the axis is written.
-        const uint32_t position = input_index != nullptr ? positions[from] : static_cast<uint32_t>(order[i]);
+        const uint32_t position = input_index != nullptr ? positions[from] : selected;
         std::memcpy(idx + to * 4, &position, 4);
       }
     }
